Text pages are drawn in whole pixels of whatever reference device the EMF gets. The font height and the position of each line are therefore rounded to that device's pixels before the page reaches a printer. On a coarse device the line spacing is visibly uneven, and a full 80-column line can miss the right margin by millimetres. We want the requested font height and line positions accurate to 0.01 mm on any reference device, with the same A4 frame, margins and 60-line pitch. A page whose drawing scale cannot be set up should count as not written.

WritePage knows the page geometry in millimetres but converts it to pixels before it calls GDI. It derives px_x and px_y from GetDeviceCaps and rounds em_mm * px_y for the font height. It also rounds the x and y of each line to an int. CreateEnhMetaFileA gets 0 as its reference, so these pixels probably belong to the display, while the EMF is meant for paper at a much finer resolution. The rounding is recorded in the file, and no later playback can undo it.

A reference device with 3 pixels per mm on both axes shows the size of the error. The em is 4.25 mm, which is 12.75 pixels, so CreateFontA is asked for -13, or about 4.33 mm. Eighty half-width cells are forty ems. If the advances follow the em, a full line is 520 pixels or about 173.3 mm wide, although the margins leave 170 mm. The pitch of 257 mm over 60 lines is 12.85 pixels, so the first five lines land at y = 60, 73, 86, 99 and 111. Three steps are 13 pixels and the fourth is 12, a difference of a third of a millimetre between neighbouring lines.

The remedy is to stop speaking in pixels. The frame is already given in 0.01 mm, so I use the same unit for the drawing. SetPageUnits selects MM_ANISOTROPIC, then makes the window extent the device's size in 0.01 mm and the viewport extent its size in pixels. Both pairs come straight from the device's own capabilities, so the scale itself needs no rounding. The map mode has to be set first, because under the Windows contract the extents are only honoured in the scalable modes.

With that in place, ToUnits is the one conversion for the frame, the font height and the text positions. For the same 3 pixels per mm device, the font height becomes -425, x becomes 2000, and the first five lines go to y = 2000, 2428, 2857, 3285 and 3713. The steps are 428 or 429 units, so neighbouring gaps differ by at most 0.01 mm. These numbers no longer depend on the device, because its resolution only enters through the mapping. The frame still comes out as 21000 by 29700.

MM_HIMETRIC also has 0.01 mm units and looks simpler, but its y axis points up, so every line would need a negated y. The anisotropic mapping keeps y growing downwards, as the loop expects. A finer reference DC would only shrink the error, and it would tie the conversion to some printer being available. Placing each character separately would hold the columns, but it would break a line into many text records, and the point of these EMFs is that their text stays text.

The mapping adds one way to fail. If it is refused, coordinates such as 2000 would be taken as pixels and the text would land far off the page, so a silently wrong page is the worst outcome. WritePage therefore closes the metafile, frees its handle and returns false. Conv_TextDocument already turns a false result into kConvNotWritten, so callers see an existing exit code. The partly made file may remain under its temporary name, which the spooler's search does not match.

Empty lines still keep their slot, because y still comes from the index i, and the text passed to TextOutA is the same. What I still have to check is how the graphics layer works out character advances under a scaled mapping. If it rounds them to reference pixels internally, the width of a full line improves less than the height and the line positions do.

A test should convert a document of several lines and read the EMF records. It should find a font height of -425 and text at x = 2000, with the y values above for the first five lines. An empty second line should leave the third at 2857. It is also worth playing the page onto a 600 dpi surface and checking that the line gaps differ by no more than a pixel, since that exercises the recorded mapping as well as the numbers.

@@ -3,6 +3,8 @@
  * parameter file and has Conv_LayoutTextFile split the document into pages of lines. It writes
  * each page through WritePage under its temporary name and places it with one A4 INF shared by all
  * pages. The first failing page ends the run with kConvNotWritten, and earlier pages stay.
+ * WritePage gives GDI its positions and sizes in 0.01 mm rather than in pixels, so they do not
+ * depend on the resolution of the reference device.
  */
 #include "outside/qdmlconv/conv_text.h"
 
@@ -15,23 +17,41 @@
 namespace {
 
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297, kMarginMm = 20;
+// The logical unit of a page is 0.01 mm, the same as that of an EMF frame.
+constexpr int kUnitsPerMm = 100;
+
+// A length of 0 mm or more in page units, rounded to the nearest.
+int ToUnits(double mm) { return static_cast<int>(mm * kUnitsPerMm + 0.5); }
+
+// Makes the logical unit of the DC 0.01 mm, with y still growing downwards. The window extent is the
+// reference device's size in page units and the viewport extent the same size in pixels, so the
+// scale is exact. The map mode comes first, because the extents only count in a scalable mode.
+bool SetPageUnits(HDC dc) {
+  if (!SetMapMode(dc, MM_ANISOTROPIC)) return false;
+  const int width = GetDeviceCaps(dc, HORZSIZE) * kUnitsPerMm;
+  const int height = GetDeviceCaps(dc, VERTSIZE) * kUnitsPerMm;
+  return SetWindowExtEx(dc, width, height, nullptr) &&
+         SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr);
+}
 
 bool WritePage(const std::vector<std::string>& lines, const std::string& path) {
   // The EMF frame is in 0.01 mm, so 21000 x 29700.
-  const RECT frame{0, 0, static_cast<LONG>(kPageWidthMm * 100), static_cast<LONG>(kPageHeightMm * 100)};
+  const RECT frame{0, 0, ToUnits(kPageWidthMm), ToUnits(kPageHeightMm)};
   // The description's embedded NUL and the literal's own terminator end it with two NULs, as EMF
   // descriptions need.
   HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "drvqdml\0page\0");
   if (!dc) return false;
-  // The reference device's pixels per mm place the text cells.
-  const double px_x = static_cast<double>(GetDeviceCaps(dc, HORZRES)) / GetDeviceCaps(dc, HORZSIZE);
-  const double px_y = static_cast<double>(GetDeviceCaps(dc, VERTRES)) / GetDeviceCaps(dc, VERTSIZE);
+  if (!SetPageUnits(dc)) {
+    // Page units taken as pixels would put the text far off the page, so the page fails instead.
+    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    return false;
+  }
   // Line pitch: the 257 mm between the margins shared by kConvTextLinesPerPage lines.
   const double pitch_mm = (kPageHeightMm - 2 * kMarginMm) / kConvTextLinesPerPage;
   // The em is two half-width cells: 2 x 170 mm / kConvTextColumns.
   const double em_mm = 2 * (kPageWidthMm - 2 * kMarginMm) / kConvTextColumns;  // a half-width cell is half an em
-  // A negative height asks for that character height in pixels, not cell height.
-  HFONT font = CreateFontA(-static_cast<int>(em_mm * px_y + 0.5), 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
+  // A negative height asks for that character height in page units, not cell height.
+  HFONT font = CreateFontA(-ToUnits(em_mm), 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
                            FIXED_PITCH, "ＭＳ ゴシック");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -39,8 +59,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // An empty line draws nothing but keeps its slot, because y comes from the index i.
     if (lines[i].empty()) continue;
-    const int x = static_cast<int>(kMarginMm * px_x + 0.5);
-    const int y = static_cast<int>((kMarginMm + pitch_mm * static_cast<double>(i)) * px_y + 0.5);
+    const int x = ToUnits(kMarginMm);
+    const int y = ToUnits(kMarginMm + pitch_mm * static_cast<double>(i));
     TextOutA(dc, x, y, lines[i].data(), static_cast<int>(lines[i].size()));
   }
   SelectObject(dc, old);
